The effect panel code in the mixer deck spells out by hand, in several places, which controls belong to the single panel and which to the group panel. Storing a preset carries two near-identical loops. The parameter reset, the panel mode switch and the effect selection each repeat the same control ids, slot counts and index ranges, so a change to a panel's layout has to be matched in all four. Please describe each panel's layout once and let these four operations work from that description. Behaviour must stay exactly as it is, and the handlers must stay free of allocation and locks.

A unit's effect panel has two forms. In single mode, one select control, `kEffectSelect`, goes with knobs and buttons 1 to 4 of one effect. In group mode there are three select controls, each with one amount and one on switch. The facts that define a form are its select controls, the ids of its knobs and buttons, and the indexes under which an effect's defaults are stored. Today those facts exist only as loops written out where they are needed.

The preset store shows the cost most clearly. Its single branch reads the position, returns on 0, resolves the effect, then for `j` from 1 to 4 writes the button and knob defaults and calls `keepAsDefault` on both controls. Its group branch does the same for `k` from 0 to 2, with `kSlotButtonOn` and `kSlotKnobAmount` as the indexes. The two differ in control ids and index range, while the procedure is the same.

The other three operations repeat parts of this. The reset walks 1 to 4 again with `kSingleButtons + int32_t(j)` and `kSingleKnobs + int32_t(j)`. `onFxPanelMode` enables one set of controls and disables the other with two more loops, then clears slots 1 and 2 by literal number. `selectEffect` checks the slot against a literal 3. Nothing ties these numbers together, so a layout change that misses one place still compiles and leaves a control with the wrong enabled state or default.

I want the layout to be data. A `PanelSlot` holds the select control, the first and last index, and the bases from which knob and button ids are counted. A `Panel` is a run of those entries, where entry k stands for the unit's slot k. The single panel has one entry with indexes 1 to 4. The group panel has three entries, each with the index range 0 to 0, so its amount and on switch ids are simply the bases.

I considered a flat table with one row per knob and button pair, since every loop would then be one level deep. The drawback is that the select control would be repeated in four single-mode rows, and the store would read its position once per row. Controls can be written from another thread, so a selection changing halfway could split one panel's values between two effects. Keeping the select control on the slot entry means its position is read once per effect, as it is now.

I also considered only extracting a helper for the body of the store loops. That would remove the most visible duplication, but the mode switch, the reset and `selectEffect` would still carry their own ranges. The shared knowledge is the layout rather than one loop body, so the layout is what deserves a single definition.

The tables are `constexpr` arrays and `Panel` is a pointer with a count. Walking one allocates nothing and takes no lock, which matters because control handlers of this kind can run on the audio thread. A `std::vector` or a map from mode to controls would be a poor fit there, and fixed tables gain nothing from one.

Mode interpretation needs care. Both the store and `onFxPanelMode` compare with `kSingleMode`, which is 1, and treat any other value as group, not just `kGroupMode`. `panelOf` keeps that rule: 1 gives the single panel and everything else the group panel. A stray mode value such as 2 therefore still stores the three group slots.

Take a store in single mode with `kEffectSelect` at position 2. The present code resolves position 2 to an effect type once and writes that type's defaults 1 to 4 from `kSingleButtons + 1` to `kSingleButtons + 4` and from the matching knobs. The new loop visits one entry, resolves the same type once, and runs `j` from 1 to 4 over the same ids. At position 0 the present code returns; the new code continues past the only entry, so nothing is stored either way.

Now take a store in group mode with the three selectors at positions 3, 0 and 5. The present code stores index 0 for the effects at positions 3 and 5 and skips the middle slot. The new code visits three entries, skips the second through the same test, and stores index 0 for the other two. Within each slot the button default is still written before the knob default, and the on switch is still kept as default before the amount.

The reset must not gain the store's test for position 0. Today it resolves the effect whatever the position is, and with no effect chosen it applies whatever defaults the manager returns for type -1, which are 0. Skipping that case would leave the knobs where they were, a change a user could notice. The new loop therefore walks `kSinglePanel` without a guard, also in group mode, and sets each button before its knob as now.

In `onFxPanelMode`, the order of steps matters more than the shape of the loops. The select controls are marked first, then the unused slots are emptied, and in group mode the dry/wet control is marked last. I can express the clearing as every slot from the panel's count up to `FXUnit::kSlots`. The single panel has count 1, so slots 1 and 2 receive -1 as before; the group panel has count 3, so the loop does not run. A `static_assert` ties the group table to `FXUnit::kSlots`, so the two cannot drift apart unnoticed.

`selectEffect` has an asymmetry that has to survive. In single mode it ignores `slot` altogether, so a call with slot 2 or -1 still sets `kEffectSelect`. In group mode a slot outside 0 to 2 sets no control. I keep this by using entry 0 whenever `groupMode` is false and checking the bounds against the panel's count. Other code that deals with these controls one at a time, such as the individual knob handlers, probably does not need the table, and I leave it alone.

Tests should pin the behaviour rather than the tables. One should store in both modes with distinct knob and button values and check each default index, including a group slot at position 0 whose neighbours are still stored. Another should switch modes both ways and check the enabled state of each panel control, plus the emptied slots 1 and 2. The reset with no effect selected and `selectEffect` with an out-of-range slot in each mode are the cases most easily broken by a tidy-up like this, so they deserve their own checks.

@@ -64,6 +64,43 @@
 constexpr int32_t kSlotButtonOn = 0;
 constexpr int32_t kSlotKnobAmount = 0;
 
+// One effect of a panel: its select control, and its knobs and buttons. The
+// index j (first..last) of a knob or button is the one the unit's slot and
+// the effect type's stored defaults use; the bases give its control's id.
+struct PanelSlot {
+    int32_t select;
+    uint32_t first;
+    uint32_t last;
+    int32_t knobs;
+    int32_t buttons;
+    constexpr int32_t knob(uint32_t j) const { return knobs + int32_t(j); }
+    constexpr int32_t button(uint32_t j) const { return buttons + int32_t(j); }
+};
+
+// The controls of a unit's panel in one mode: entry k shows the unit's slot k.
+struct Panel {
+    const PanelSlot* slots;
+    uint32_t count;
+    constexpr const PanelSlot* begin() const { return slots; }
+    constexpr const PanelSlot* end() const { return slots + count; }
+};
+
+constexpr PanelSlot kSingleSlots[] = {
+    {kEffectSelect, 1, 4, kSingleKnobs, kSingleButtons},
+};
+constexpr PanelSlot kGroupSlots[] = {
+    {kEffectSlotSelect[0], 0, 0, kEffectSlotAmount[0], kEffectSlotOn[0]},
+    {kEffectSlotSelect[1], 0, 0, kEffectSlotAmount[1], kEffectSlotOn[1]},
+    {kEffectSlotSelect[2], 0, 0, kEffectSlotAmount[2], kEffectSlotOn[2]},
+};
+static_assert(std::size(kGroupSlots) == FXUnit::kSlots, "the group panel shows every slot of the unit");
+
+constexpr Panel kSinglePanel{kSingleSlots, uint32_t(std::size(kSingleSlots))};
+constexpr Panel kGroupPanel{kGroupSlots, uint32_t(std::size(kGroupSlots))};
+
+// Any mode but the single one is the group's.
+const Panel& panelOf(int32_t mode) { return mode == kSingleMode ? kSinglePanel : kGroupPanel; }
+
 ControlManager* controlsOf(const MixerDeck& deck)
 {
     IAppBaseEngine* engine = deck.engine();
@@ -79,6 +116,18 @@
 void enable(const MixerDeck& deck, int32_t id, int32_t channel, bool on)
 {
     if (Control* c = controlOf(deck, id)) c->setChannelEnabled(channel, on);
+}
+
+// Every select control, knob and button of the panel.
+void enablePanel(const MixerDeck& deck, const Panel& panel, int32_t unit, bool on)
+{
+    for (const PanelSlot& s : panel) {
+        enable(deck, s.select, unit, on);
+        for (uint32_t j = s.first; j <= s.last; ++j) {
+            enable(deck, s.knob(j), unit, on);
+            enable(deck, s.button(j), unit, on);
+        }
+    }
 }
 
 void mark(const MixerDeck& deck, int32_t id, int32_t channel)
@@ -204,12 +253,12 @@
         // panel, and stay the controls' defaults.
         return [this, &fx](int32_t u, const ControlValue&) {
             if (!validUnit(u)) return;
-            const int32_t effect = effectOfPosition(controlValue(kEffectSelect, u).toInt());
-            for (uint32_t j = 1; j <= 4; ++j) {
-                setWithDefault(*this, kSingleButtons + int32_t(j), u,
-                               ControlValue::fromInt(fx.defaultButton(effect, j)));
-                setWithDefault(*this, kSingleKnobs + int32_t(j), u,
-                               ControlValue::fromFloat(fx.defaultKnob(effect, j)));
+            for (const PanelSlot& s : kSinglePanel) {
+                const int32_t effect = effectOfPosition(controlValue(s.select, u).toInt());
+                for (uint32_t j = s.first; j <= s.last; ++j) {
+                    setWithDefault(*this, s.button(j), u, ControlValue::fromInt(fx.defaultButton(effect, j)));
+                    setWithDefault(*this, s.knob(j), u, ControlValue::fromFloat(fx.defaultKnob(effect, j)));
+                }
             }
         };
     case kFxStorePreset:
@@ -217,27 +266,16 @@
         // effects it shows, and the defaults of its controls.
         return [this, &fx](int32_t u, const ControlValue&) {
             if (!validUnit(u)) return;
-            if (controlValue(kFxPanelMode, u).toInt() == kSingleMode) {
-                const int32_t position = controlValue(kEffectSelect, u).toInt();
-                if (position == 0) return;
-                const int32_t effect = effectOfPosition(position);
-                for (uint32_t j = 1; j <= 4; ++j) {
-                    const int32_t button = kSingleButtons + int32_t(j), knob = kSingleKnobs + int32_t(j);
-                    fx.setDefaultButton(effect, j, controlValue(button, u).toInt());
-                    fx.setDefaultKnob(effect, j, asFloat(controlValue(knob, u)));
-                    keepAsDefault(*this, button, u);
-                    keepAsDefault(*this, knob, u);
-                }
-                return;
-            }
-            for (int32_t k = 0; k < 3; ++k) {
-                const int32_t position = controlValue(kEffectSlotSelect[k], u).toInt();
+            for (const PanelSlot& s : panelOf(controlValue(kFxPanelMode, u).toInt())) {
+                const int32_t position = controlValue(s.select, u).toInt();
                 if (position == 0) continue;
                 const int32_t effect = effectOfPosition(position);
-                fx.setDefaultButton(effect, kSlotButtonOn, controlValue(kEffectSlotOn[k], u).toInt());
-                fx.setDefaultKnob(effect, kSlotKnobAmount, asFloat(controlValue(kEffectSlotAmount[k], u)));
-                keepAsDefault(*this, kEffectSlotOn[k], u);
-                keepAsDefault(*this, kEffectSlotAmount[k], u);
+                for (uint32_t j = s.first; j <= s.last; ++j) {
+                    fx.setDefaultButton(effect, j, controlValue(s.button(j), u).toInt());
+                    fx.setDefaultKnob(effect, j, asFloat(controlValue(s.knob(j), u)));
+                    keepAsDefault(*this, s.button(j), u);
+                    keepAsDefault(*this, s.knob(j), u);
+                }
             }
         };
 
@@ -315,31 +353,21 @@
 {
     if (!validUnit(unit)) return;
     const bool single = value.toInt() == kSingleMode;
-    enable(*this, kEffectSelect, unit, single);
-    for (int32_t j = 1; j <= 4; ++j) {
-        enable(*this, kSingleKnobs + j, unit, single);
-        enable(*this, kSingleButtons + j, unit, single);
-    }
-    for (int32_t k = 0; k < 3; ++k) {
-        enable(*this, kEffectSlotSelect[k], unit, !single);
-        enable(*this, kEffectSlotAmount[k], unit, !single);
-        enable(*this, kEffectSlotOn[k], unit, !single);
-    }
+    enablePanel(*this, kSinglePanel, unit, single);
+    enablePanel(*this, kGroupPanel, unit, !single);
     enable(*this, kDryWetGroup, unit, !single);
 
     EffectsManager& fx = EffectsManager::instance();
     // The unit's group form (mode 1) drives each slot by its knob 0 and
     // button 0, its single form (mode 0) slot 0 by knobs and buttons 1..4.
     fx.setUnitMode(unitId(unit), single ? 0 : 1);
-    if (single) {
-        // The single panel shows slot 0's effect; the group's other two go.
-        mark(*this, kEffectSelect, unit);
-        fx.selectUnitEffect(unitId(unit), 1, -1);
-        fx.selectUnitEffect(unitId(unit), 2, -1);
-    } else {
-        for (int32_t id : kEffectSlotSelect) mark(*this, id, unit);
-        mark(*this, kDryWetGroup, unit);
-    }
+    // The shown panel's select controls choose their effects again; the
+    // slots it has no entry for go empty (the single panel shows slot 0's
+    // effect, the group's other two go).
+    const Panel& shown = panelOf(value.toInt());
+    for (const PanelSlot& s : shown) mark(*this, s.select, unit);
+    for (uint32_t slot = shown.count; slot < FXUnit::kSlots; ++slot) fx.selectUnitEffect(unitId(unit), slot, -1);
+    if (!single) mark(*this, kDryWetGroup, unit);
     updateEffectRouting(unit);
 }
 
@@ -422,9 +450,8 @@
         position = fx.selectionPosition(type);
     }
     const ControlValue value = ControlValue::fromInt(position);
-    if (!groupMode) {
-        setControl(kEffectSelect, unit, value);
-    } else if (slot >= 0 && slot < 3) {
-        setControl(kEffectSlotSelect[slot], unit, value);
-    }
-}
+    // The single panel has one select control, whatever slot is named.
+    const Panel& panel = groupMode ? kGroupPanel : kSinglePanel;
+    const int32_t entry = groupMode ? slot : 0;
+    if (entry >= 0 && entry < int32_t(panel.count)) setControl(panel.slots[entry].select, unit, value);
+}
